Some of the wording the merge processors show to the user is written out twice in MergeProcessors.cpp. Each variant spells its title once for the base class and again in `title()`, and the move's two notes each spell out that the source will be removed. Rewording one copy and missing the other would leave a run with two names, or two notes describing the same removal differently. Each title and the removal wording should have a single place to change. The titles and notes must read exactly as they do today.

Each of the three processors states its title twice. `MergeMoveProcessor` passes `QStringLiteral("Move files")` to `MergeProcessorBase` in its constructor and returns the same literal from `title()`. `MergeDeepCopyProcessor` does this with "Copy files with history", and `MergeShallowCopyProcessor` with "Copy latest version of files". Nothing ties the two copies together, so a rewording that reaches only one of them still compiles. The base would then hold one name for the run while the delegate answers with another.

The move's notes have the same weakness. `mergedNote()` ends by saying that the source will be removed from where it is, and `unchangedNote()` says the same after its own opening. In `mergedNote()` the sentence is also broken across two adjacent string literals in the middle of that clause, so a search for the full phrase finds only the copy in `unchangedNote()`. That makes the second copy easy to miss.

The obvious shortcut for the titles is to let each constructor call `title()`, but that is not safe. The argument is evaluated in the initializer of `MergeProcessorBase`, before that base class has been constructed, and calling a member function of the object at that point is undefined behaviour. The base could instead ask its delegate for the title later, but that changes the base's constructor and probably the places that use the stored title. A free function per title avoids both problems, because it needs no object and can be called equally well from the initializer and from the override.

I prefer functions to namespace-scope `QString` constants. A constant would be a global object with a constructor and a destructor, and so would bring in questions of initialization order. A function returning a `QStringLiteral` has neither, and it matches `cleaning()`, which is already a small function that returns wording. So I add `moveTitle()`, `deepCopyTitle()` and `shallowCopyTitle()` beside it, in the unnamed namespace. The base takes its title as a `const QString&`, so a temporary returned by a function serves as well as the temporary made by the literal.

For the notes I share only the clause that is really common, "it will be removed from where it is.", as `removalClause()`. The text before it differs: the merged note needs the part about the versions followed by ", and ", while the unchanged note needs only a colon and a space. Those connecting pieces stay in their own methods, since a helper that took them as parameters would be harder to read than the two sentences. The clause carries its full stop, because both notes end with it.

The risk here is the spacing where the pieces join. Take a document `report.txt` whose namesake in the folder `Plans` differs. After the opening from `alreadyIn()`, the present literals give ": its versions will be added to the history of the document there, and it will be removed from where it is." With the new lines, the first piece ends in "and " with its space, and `removalClause()` starts at "it", so the result is the same text. For an equal document, the text after `sameAs()` is ": it will be removed from where it is." today, and ": " followed by the clause gives exactly that again.

The titles are simpler. `title()` on a `MergeDeepCopyProcessor` returns "Copy files with history" today, and it returns the same through `deepCopyTitle()`, which is also what the constructor now passes on. No signature changes, so code that creates these processors or asks them for a title compiles and behaves as before. The tasks that the callbacks queue are not touched either.

A test should pin the three strings from `title()` literally, and the two complete move notes including the punctuation at the joins. The note methods are protected, so a small subclass in the test has to expose them. It would also be good to check that the title held by the base equals `title()` for each variant, but whether the base makes its copy accessible still has to be checked.

@@ -26,6 +26,30 @@
     return processor.walkClient();
 }
 
+// The variants' titles. A constructor passes its title to MergeProcessorBase while the variant is
+// still being made, so it cannot ask title() for it; both take the text from here instead.
+QString moveTitle()
+{
+    return QStringLiteral("Move files");
+}
+
+QString deepCopyTitle()
+{
+    return QStringLiteral("Copy files with history");
+}
+
+QString shallowCopyTitle()
+{
+    return QStringLiteral("Copy latest version of files");
+}
+
+// The end of both of the move's notes: a merged source is removed just as an equal one is. What
+// leads up to it, including the space before it, is the note's own.
+QString removalClause()
+{
+    return QStringLiteral("it will be removed from where it is.");
+}
+
 // Label for the move's removal tasks, so that they read as tidying up: a base filename of `report`
 // gives `Cleaning report`.
 QString cleaning(const std::shared_ptr<DavClient::DavObject>& object)
@@ -39,13 +63,13 @@
 // MergeProcessorBase. That constructor may keep the reference but must not call through it,
 // because the overrides below are not in place until it has returned.
 MergeMoveProcessor::MergeMoveProcessor(GuiDavClient& client)
-    : MergeProcessorBase(client, *this, QStringLiteral("Move files"))
+    : MergeProcessorBase(client, *this, moveTitle())
 {
 }
 
 QString MergeMoveProcessor::title() const
 {
-    return QStringLiteral("Move files");
+    return moveTitle();
 }
 
 void MergeMoveProcessor::performAction(const std::shared_ptr<DavClient::DavObject>& object,
@@ -85,27 +109,26 @@
                                        const QString& folder) const
 {
     return alreadyIn(name, namesake, folder) +
-           QStringLiteral(
-               ": its versions will be added to the history of the document there, and it will be "
-               "removed from where it is.");
+           QStringLiteral(": its versions will be added to the history of the document there, and ") +
+           removalClause();
 }
 
 QString MergeMoveProcessor::unchangedNote(const QString& name, const QString& namesake,
                                           const QString& folder) const
 {
-    return sameAs(name, namesake, folder) + QStringLiteral(": it will be removed from where it is.");
+    return sameAs(name, namesake, folder) + QStringLiteral(": ") + removalClause();
 }
 
 // Overrides neither the notes nor the comparison, so the base class's versions of them apply to
 // this variant.
 MergeDeepCopyProcessor::MergeDeepCopyProcessor(GuiDavClient& client)
-    : MergeProcessorBase(client, *this, QStringLiteral("Copy files with history"))
+    : MergeProcessorBase(client, *this, deepCopyTitle())
 {
 }
 
 QString MergeDeepCopyProcessor::title() const
 {
-    return QStringLiteral("Copy files with history");
+    return deepCopyTitle();
 }
 
 void MergeDeepCopyProcessor::performAction(const std::shared_ptr<DavClient::DavObject>& object,
@@ -121,13 +144,13 @@
 }
 
 MergeShallowCopyProcessor::MergeShallowCopyProcessor(GuiDavClient& client)
-    : MergeProcessorBase(client, *this, QStringLiteral("Copy latest version of files"))
+    : MergeProcessorBase(client, *this, shallowCopyTitle())
 {
 }
 
 QString MergeShallowCopyProcessor::title() const
 {
-    return QStringLiteral("Copy latest version of files");
+    return shallowCopyTitle();
 }
 
 void MergeShallowCopyProcessor::performAction(const std::shared_ptr<DavClient::DavObject>& object,
